The rig dialog's tests cover Test only in its simplest run. The settings handed over are the ones the dialog opened with, so a dialog that ignored the operator's choices would still pass. The answer is ready before the dialog's timer first looks for it, so a wait with no answer yet goes unchecked. Test is also pressed just once per dialog. Please cover Test after the settings have been changed, while the rig is still silent, and when it is run a second time. Operators rely on it to judge the settings on screen.

The dialog's contract for Test has three parts. It hands over the settings shown, it asks for an answer on a timer of its own while one is awaited, and it shows that answer once there is one. The present TestShowsTheRigsAnswer touches each part, but with inputs that cannot tell a correct dialog from several wrong ones.

The handover is the clearest case. The dialog opens with RigSettings{1, "", 0, 0}, nothing is changed, Test is clicked, and the check expects RigSettings{1, "", 0, 0}. If the dialog passed on the settings it was constructed with instead of reading its boxes, the check would hold just the same. The operator would then be testing the old rig while looking at the new one.

TheSettingsShownAndChosen already has the state I need. It opens with model 2, speed 9600 and sideband 2, and later chooses row 3, the second port and index 0 for speed and sideband. At that point Chosen() is RigSettings{3073, "/dev/ttyUSB0", 0, 0}, which differs from the opening settings in all four fields. Clicking Test there and expecting exactly that value settles the question: a dialog that hands over its opening settings would give model 2 and fail. Today this dialog is built with nullptr for both callbacks, so it needs real ones.

I click at that point and not at the end of the test for a reason. By the end the model is 0, meaning no rig, and what Test should do without a rig is a separate question that I do not want to decide here. The port text with spaces around it also comes later, so the handover check does not depend on trimming.

The second gap is the wait. The present test sets answer right after the click, before any events are processed, so the first time the timer fires it most likely finds the text already there. The case of an empty optional, which is the normal one with a slow radio, is then not exercised. I want the callback to count how often it is asked, let the dialog ask at least twice while the optional is empty, and check that the label still reads "Testing...". Only after that does the answer "145.000 000 MHz FM" arrive. Suppose the timer fired only once: the present test would still pass, because the answer is there on that one occasion, whereas the new wait for a count of 2 would run out.

Counting calls is better than sleeping for a fixed time. The timer's interval is the dialog's own business, and a fixed sleep would either guess it or slow the test down. Waiting for the count with the same limit of 30000 milliseconds that the test already uses keeps it independent of the interval and of a slow machine. I use ASSERT_TRUE there, because the checks that follow mean little if the dialog is not asking.

The third gap is a repeated Test. An operator who gets a bad answer changes something and presses the button again, so the old text must give way to "Testing..." and the new answer must follow. The new case shows "14.025 000 MHz CW" first, empties the optional, chooses row 3 and types "/dev/rig", then clicks again. The handed settings must be {1, "", 0, 0} followed by {3073, "/dev/rig", 0, 0}. I type the port because the dialog opens with an empty port and one offered entry, and selecting index 0 might change nothing if that index is already current. The optional has to be emptied before the second click, or the old text could come back as the new answer.

Three dialogs now need the same two callbacks and the same state, so one small struct holds the settings received, the answer to give and the count. Each test declares it before the dialog, so it outlives the callbacks that point into it. Waiting for a given label text becomes a function of its own, since it is needed three times, and the label's actual text is still printed when a wait fails. Keeping the lambdas inline would repeat the counting in each test.

The existing expectations all stay, including the first handover check and the immediate "Testing...". The new checks rest on behaviour that the dialog's interface describes, so I expect no change to the dialog itself. I leave out whether the timer stops after an answer, because proving that nothing happens would need a sleep tied to the interval. The comment at the top should also say what is now covered about Test.

@@ -1,5 +1,6 @@
 // Settings > Rig...: the model found by maker and model words, the settings the dialog gives,
-// and a Test that shows the rig's answer once there is one.
+// and a Test that is handed those settings, shows the rig's answer once there is one, and can be
+// run again.
 
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +18,29 @@
 const std::vector<RigModel> MODELS = {
     {1, "Hamlib", "Dummy"}, {2, "Hamlib", "NET rigctl"}, {3073, "Icom", "IC-7300"}, {1036, "Yaesu", "FT-1000MP"}};
 
+// The program's side of Test: the settings handed over, the answer to give (nothing: none yet),
+// and how often the dialog has asked for it. Must outlive the dialog.
+struct FakeRig {
+  std::vector<RigSettings> tested;
+  std::optional<std::string> answer;
+  int asked = 0;
+
+  RigSettingsDialog::Test TakeTest() {
+    return [this](const RigSettings& rig) { tested.push_back(rig); };
+  }
+  RigSettingsDialog::Answer GiveAnswer() {
+    return [this] {
+      ++asked;
+      return answer;
+    };
+  }
+};
+
+// Not at once: the answer is looked for on the dialog's timer.
+bool WaitForAnswer(const RigSettingsDialog& dialog, const QString& text) {
+  return QTest::qWaitFor([&] { return dialog.AnswerLabel()->text() == text; }, 30000);
+}
+
 std::vector<QString> Shown(const QListWidget& list) {
   std::vector<QString> shown;
   for (int row = 0; row < list.count(); ++row)
@@ -26,8 +50,9 @@
 
 // The port: the one set, with the ports found offered and any text taken.
 TEST(RigDialog, TheSettingsShownAndChosen) {
+  FakeRig rig;
   RigSettingsDialog dialog(nullptr, MODELS, {"/dev/serial/by-id/usb-FTDI-port0", "/dev/ttyUSB0"},
-                           {2, "localhost:4532", 9600, 2}, nullptr, nullptr);
+                           {2, "localhost:4532", 9600, 2}, rig.TakeTest(), rig.GiveAnswer());
   EXPECT_EQ(dialog.ModelList()->currentItem()->text(), "Hamlib NET rigctl (2)");
   EXPECT_EQ(dialog.PortBox()->currentText(), "localhost:4532");
   ASSERT_EQ(dialog.PortBox()->count(), 2);
@@ -47,6 +72,9 @@
   dialog.SpeedBox()->setCurrentIndex(0);
   dialog.SidebandBox()->setCurrentIndex(0);
   EXPECT_EQ(dialog.Chosen(), (RigSettings{3073, "/dev/ttyUSB0", 0, 0}));
+  // Test is handed the settings now shown, not those the dialog opened with.
+  QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
+  EXPECT_EQ(rig.tested, (std::vector<RigSettings>{RigSettings{3073, "/dev/ttyUSB0", 0, 0}}));
   dialog.PortBox()->setEditText(" /dev/rig ");
   EXPECT_EQ(dialog.Chosen().Port, "/dev/rig");
   dialog.SpeedBox()->setEditText("14400");
@@ -57,18 +85,35 @@
 
 // Test hands over what the dialog shows and waits for the answer on a timer of its own.
 TEST(RigDialog, TestShowsTheRigsAnswer) {
-  std::vector<RigSettings> tested;
-  std::optional<std::string> answer;
-  RigSettingsDialog dialog(
-      nullptr, MODELS, {"/dev/ttyUSB0"}, {1, "", 0, 0}, [&](const RigSettings& rig) { tested.push_back(rig); },
-      [&] { return answer; });
+  FakeRig rig;
+  RigSettingsDialog dialog(nullptr, MODELS, {"/dev/ttyUSB0"}, {1, "", 0, 0}, rig.TakeTest(), rig.GiveAnswer());
   QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
-  EXPECT_EQ(tested, (std::vector<RigSettings>{RigSettings{1, "", 0, 0}}));
+  EXPECT_EQ(rig.tested, (std::vector<RigSettings>{RigSettings{1, "", 0, 0}}));
   EXPECT_EQ(dialog.AnswerLabel()->text(), "Testing...");
-  answer = "145.000 000 MHz FM";
-  // Not at once: the answer is looked for on the dialog's timer.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.AnswerLabel()->text() == "145.000 000 MHz FM"; }, 30000))
-      << dialog.AnswerLabel()->text().toStdString();
+  // A rig that is still silent: the dialog asks again and goes on waiting.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.asked >= 2; }, 30000)) << rig.asked;
+  EXPECT_EQ(dialog.AnswerLabel()->text(), "Testing...");
+  rig.answer = "145.000 000 MHz FM";
+  EXPECT_TRUE(WaitForAnswer(dialog, "145.000 000 MHz FM")) << dialog.AnswerLabel()->text().toStdString();
+}
+
+// A second Test takes the settings as they are by then, and its answer replaces the first.
+TEST(RigDialog, TestRunsAgainWithTheSettingsChanged) {
+  FakeRig rig;
+  RigSettingsDialog dialog(nullptr, MODELS, {"/dev/ttyUSB0"}, {1, "", 0, 0}, rig.TakeTest(), rig.GiveAnswer());
+  rig.answer = "14.025 000 MHz CW";
+  QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForAnswer(dialog, "14.025 000 MHz CW")) << dialog.AnswerLabel()->text().toStdString();
+
+  rig.answer.reset();
+  dialog.ModelList()->setCurrentRow(3);
+  dialog.PortBox()->setEditText("/dev/rig");
+  QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
+  EXPECT_EQ(rig.tested,
+            (std::vector<RigSettings>{RigSettings{1, "", 0, 0}, RigSettings{3073, "/dev/rig", 0, 0}}));
+  EXPECT_EQ(dialog.AnswerLabel()->text(), "Testing...");
+  rig.answer = "7.010 000 MHz CW";
+  EXPECT_TRUE(WaitForAnswer(dialog, "7.010 000 MHz CW")) << dialog.AnswerLabel()->text().toStdString();
 }
 
 }  // namespace
